Pictures whose file says that the pixels are stored turned or mirrored, as camera JPEGs often do, come out of `ImageSource` exactly as stored, so a portrait photo lies on its side in previews and thumbnails. When the image reader reports such an orientation, full images and thumbnails should come out upright. The pixel width and height in the properties should describe the upright picture, so that they agree with the decoded image, and so should the sizes in the log line for a picture that cannot be decoded. Pictures without a recorded orientation should stay as they are.

A camera often writes the sensor's rows as they come and records in the file how the picture has to be turned for viewing. `QImageReader` exposes that record through `transformation()`, but by default it leaves the turning to the caller for formats such as JPEG. `readScaled` creates a reader, takes `reader.size()` as `natural`, decodes, scales and passes the result to `CGImage::create`. It never asks for the orientation, so a portrait photo stored as landscape rows leaves this code lying on its side.

`copyPropertiesAtIndex` has the same gap. It puts the width and height from `reader.size()` straight into the dictionary, and that size describes the stored rows. Today the two functions at least agree with each other, because both ignore the orientation. If I corrected only the pixels, the properties would claim a landscape picture while the thumbnail is portrait. The cover flow code reads the properties and a thumbnail from the same source, so both have to change together.

The shortest route would be `setAutoTransform(true)`, which makes `read()` return the turned image. I decide against it for two reasons. The code after decoding compares the image with `wanted`, which is computed from the stored size, so a quarter turn inside `read()` would make that comparison fail and the image would be stretched back to landscape proportions. In addition, a very large PNG is reduced by the kit's own row reader rather than by `QImageReader::read()`, so Qt's automatic turn would not apply there if a PNG reader reports an orientation.

Instead I keep every size in `readScaled` outside the log line in stored orientation and turn the finished picture once, just before `CGImage::create`. The size computation needs no correction, because it works from the larger of the two sides, and exchanging the sides does not change which value is larger. The final limit on `maxPixelSize` is symmetric as well, since it fits the image into a square. Turning after scaling also means that a thumbnail request turns only the thumbnail's pixels, not the whole photo's.

I then set `setAutoTransform(false)` explicitly. Qt lets an image plugin declare that it transforms by default, and for such a format `read()` would already return a turned picture. My own turn would then be applied on top of it. With the automatic turn switched off, there is exactly one place where orientation is applied, whatever the plugin prefers.

The order of the steps matters. Qt describes the orientation with three independent bits: mirror left to right, flip top to bottom, and a clockwise quarter turn that comes after the other two. All eight orientations are combinations of these. A three-quarter turn, for example, has all three bits set: mirroring and flipping together make a half turn, and the quarter turn completes it. So `uprightImage` needs no table of cases; it calls `mirrored` with the first two bits and then rotates by 90 degrees if the third is set.

Before turning, I convert the image to premultiplied ARGB32. `CGImage` stores that format anyway, so the conversion is only moved earlier, and the quarter turn always works on 32-bit pixels instead of on whatever the decoder produced, such as one-bit or palette data. When there is no orientation, `uprightImage` returns the image untouched before any conversion, so an ordinary picture takes the same route into `CGImage::create` as it does now.

Take a JPEG stored as 4000 x 3000 whose record asks for a clockwise quarter turn, and a maximum of 1000. Under the present lines the thumbnail is 1000 x 750 and lies on its side, and the properties say width 4000 and height 3000. Under the new lines the picture is still scaled to 1000 x 750 first and is then turned, so the result is 750 x 1000 and upright. The properties say width 3000 and height 4000. The larger side is 1000 in both cases, so the promise about the maximum holds.

A second example is a 300 x 200 picture that is only mirrored, requested without a maximum. Its size is 300 x 200 before and after, and so are its properties, because only the quarter turn exchanges the sides. What changes is the content: the first pixel of each row becomes the last. `uprightSize` therefore has to test the quarter-turn bit alone and not merely whether some orientation is present.

The log line for a failed decode also names sizes: the picture's own and the one asked for. If it kept the stored sizes, someone comparing it with the properties would see the two sides exchanged. I pass both through `uprightSize`, while the wording and the decoding limit stay the same. For the 4000 x 3000 example, a failure at a maximum of 1000 would be logged as 3000 x 4000 pixels at 750 x 1000.

Two edge cases need a check. If the reader cannot tell the size, `reader.size()` is invalid, and a transposed invalid size is still invalid, so `copyPropertiesAtIndex` still answers an empty dictionary. For an index above 0, both functions ask for the orientation only after `jumpToImage`, so a multi-page file whose reader reports orientation per page gets the one that belongs to the requested page. The cost of turning is one or two further bitmaps that live briefly beside the first, and only for pictures that record an orientation.

A test should pin down the direction and not only the size, because a turn the wrong way gives the same dimensions. `QImageWriter::setTransformation` can write a JPEG with a recorded orientation, and a picture with a differently coloured block in each corner shows where each corner ends up. I would cover the quarter turn, the three-quarter turn and a plain mirror, each as a full image and as a reduced thumbnail, and compare the properties with the full image's width and height. An unoriented picture alongside them guards the existing behaviour.

@@ -3,8 +3,10 @@
  * its format, a type string and an image count, and each request decodes afresh from that data
  * with a new reader. Full images and thumbnails share readScaled. It fits the larger side to a
  * maximum. When the whole picture would pass Qt's allocation limit, it decodes only at a reduced
- * size, or logs and answers null. ThumbnailImageCreate tries the file as an image, then as a PDF's
- * first page on white, then the desktop's shared thumbnail cache.
+ * size, or logs and answers null. A picture whose file says that its pixels are stored turned or
+ * mirrored comes out upright, and the size in its properties is the upright one.
+ * ThumbnailImageCreate tries the file as an image, then as a PDF's first page on white, then the
+ * desktop's shared thumbnail cache.
  */
 #include "kit/graphics/ImageSource.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -68,6 +72,33 @@
     return {};
 }
 
+// The size of a picture once uprightImage has turned it. Only a quarter turn exchanges the sides:
+// 4000 x 3000 stored pixels are then a picture of 3000 x 4000.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The stored pixels as the picture is meant to be seen. Cameras often store the sensor's rows as
+// they come and record in the file how to turn them.
+QImage uprightImage(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return stored;
+    // The format CGImage keeps anyway; with 32 bits a pixel the quarter turn moves whole pixels.
+    QImage image = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every orientation is a mirroring, a flip and a clockwise quarter turn, each done or left out,
+    // in this order. For example, a turn by 270 degrees has all three: mirroring and flipping make
+    // 180 degrees, and the quarter turn adds the other 90.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 Ref<CGImage> readScaled(const QByteArray& data, int index, int maxPixelSize)
 {
     QBuffer buffer;
@@ -77,6 +108,12 @@
     // Index 0 is the reader's current image, so it needs no jump.
     if (index > 0 && !reader.jumpToImage(index))
         return nullptr;
+    // The picture is turned upright once, at the end, when it is already scaled. Some readers turn
+    // by default, which would turn it twice.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // natural and wanted are sizes of the stored pixels, before the turn. The larger side is equally
+    // long before and after it, so the maximum holds for the upright picture too.
     const QSize natural = reader.size();
     QSize wanted;
     if (maxPixelSize > 0 && natural.isValid()) {
@@ -104,9 +141,11 @@
     if (image.isNull()) {
         // Named by its size: the usual reason is a picture too large for the limit.
         if (natural.isValid()) {
-            const QSize asked = wanted.isValid() ? wanted : natural;
+            // Both sizes are upright, to agree with the size in the picture's properties.
+            const QSize upright = uprightSize(natural, turn);
+            const QSize asked = uprightSize(wanted.isValid() ? wanted : natural, turn);
             log(QStringLiteral("Image source: a picture of %d x %d pixels could not be decoded at %d x %d (decoding limit %d MB)"),
-                natural.width(), natural.height(), asked.width(), asked.height(), int(ImageSource::decodeLimitBytes() >> 20));
+                upright.width(), upright.height(), asked.width(), asked.height(), int(ImageSource::decodeLimitBytes() >> 20));
         }
         return nullptr;
     }
@@ -117,7 +156,8 @@
     // fitted within a square of maxPixelSize.
     if (maxPixelSize > 0 && std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return CGImage::create(image);
+    // Turned last, so that a thumbnail turns only its own few pixels.
+    return CGImage::create(uprightImage(image, turn));
 }
 
 // The text chunks of a PNG file. QImageReader cannot be used: it splits keys at ':', and the
@@ -223,7 +263,9 @@
     QImageReader reader(&buffer);
     if (index > 0 && !reader.jumpToImage(index))
         return {};
-    const QSize size = reader.size();
+    // The size of the upright picture, as createImageAtIndex gives it. An invalid size stays invalid
+    // when its sides are exchanged.
+    const QSize size = uprightSize(reader.size(), reader.transformation());
     if (!size.isValid())
         return {};
     return Dictionary { { Value(ImagePropertyPixelWidth), Value(std::int64_t(size.width())) },
